The OLC tests do not judge the package strictly enough. A missing unzip tool looks like an empty archive, and a zip that unzip complains about still passes if the bytes it prints happen to match. The tests also say nothing about a second upload over the files of a longer flight, about uploads running at the same time with their own files, or about packing under names chosen by the caller. We promise all three to the host, so please cover them, and make a failed unzip run fail the checks recognisably.

The package checks rest on two helpers, `ZipEntries` and `Unzipped`, which run unzip through `popen` and return what it prints. Both call `pclose` and discard its result. That discarded value is the only place where the outcome of the tool appears, so the tests judge an archive by its output alone.

The comment in `ZipEntries` says that "no unzip" makes a missing tool visible. That does not hold. `popen` starts a shell, and the pipe is valid as soon as the shell is running. If unzip is not installed, the shell exits with 127, nothing arrives on the pipe, and `ZipEntries` returns an empty string. The comparison does fail, but it reports exactly what an empty archive would report, which is the confusion the comment claims to prevent.

The second consequence is worse, because it can let a bad package through. Take a zip whose stored checksum for the flight is wrong while its data is intact. `unzip -p` prints the right bytes, complains, and ends with a non-zero status. Under the present lines `Unzipped` returns those bytes and the comparison with `igcText` passes. Once the status counts, the same archive gives "unzip failed", which matches neither the flight nor the document.

I only need to know whether `pclose` returned 0, so I compare against 0 and leave the exit code undecoded. That avoids another system header and treats warnings as failures too, which is right for a package sent to a service. A zip reader inside the test would remove the dependency on the tool, but it would need its own inflate step and would be more code than the checks it serves. Keeping unzip also keeps an independent judge of the format.

With more tests looking at packages, the order, names and contents should be checked in one place. `ExpectPackage` takes the zip path and a list of name and content pairs, compares each entry's bytes, and then compares the whole listing. The listing matters as much as the bytes, because it catches an extra or reordered entry. `ThePackageIsSignedAndPosted` passes the same two names and contents it compares today, so it loses no check.

The first missing case is a second upload to the same paths. The declarations of the OLC functions say that the document and the zip file are written anew, yet the package test uploads into a folder where neither file exists. A writer that opened the old zip and added to it, or that failed to cut off a longer old file, would satisfy that test.

To make leftovers show, the first flight has to be much longer than the second. I append 5000 comment records to `igcText`, upload, and check the package. Then I write the short flight back and upload again. The second package must list exactly two entries, hold the short text, and be smaller than the first. The size comparison is needed because unzip can tolerate some surplus bytes in a file, perhaps with no more than a warning.

The description document has the same promise and a cheaper check. `TheDescriptionByteForByte` already compares the whole file, so it is enough to put 4096 bytes of "x" at the path beforehand. The expected text is well below that length, so a writer that did not truncate would leave a tail of "x" behind the closing tag and the comparison would fail.

The second missing case is uploads that run at once. The program declares that calls may run on several threads as long as they do not share paths. Each test here makes its calls one after another, so a shared buffer or a fixed temporary name inside the upload would go unnoticed. I run four uploads, each with its own folder, login, flight text, field list and result list, and hold the threads at the existing `Gate` so that they start together.

After the threads are joined, each upload is examined by itself. Its document must hold its own login, its package must hold its own flight and document, and its control must carry the date in its own document. The arrival order at the server is not fixed, so I find each post by its `loginPilot` part. Exactly one must match, its file must equal the package on disk, and its key must be the hash built from that upload's date. The dates may well be equal within one second, so I do not expect them to differ.

This needs the fields for any folder, while `SetUp` builds them only for `dir`. I move that block into `AddFields`, which takes the list, the folder and the login, and `SetUp` calls it with "ada_glide". The order of the six fields has to stay, because `OnlyTwoHundredIsSuccess` drops the login by removing entry 0. `WriteFlight` serves the same need for the flight file, and `ClientDate` gains a form that takes the folder. The form without arguments keeps its meaning, so its present caller is untouched.

The third case calls `WriteOlcPackage` directly. Through the upload, the entry names always follow from the paths, so a packer that ignored its name arguments and derived names itself would pass. With "flight.igc" and "about.xml" given for files that are called something else on disk, the listing has to read "flight.igc" and then "about.xml". I then remove the document and expect a refusal with a message. I check only that the message is not empty, since its wording for this step is not something I can derive from the existing checks.

Assertions stay on the main thread, after the joins, and each worker writes only to its own record. An `ASSERT` that stops the loop early leaks the remaining lists, which I accept because the test has failed by then. The extra folders lie below `dir`, so the existing cleanup in `TearDown` removes them.

One assumption still has to be checked: that unzip ends with status 0, without a warning, on the packages the program writes today. That is probably so for an ordinary two-entry zip. If it warned, the stricter helpers would show it at once in `ThePackageIsSignedAndPosted`, and that would be worth knowing in itself. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The OLC pre-upload: its description document, the package, the signed
-// form as the service sees it, and what a failed file step does.
+// form as the service sees it, what a failed file step does, and uploads
+// that follow or overlap one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/applog.h"
 #include "exchange_test_util.h"
@@ -27,29 +31,41 @@
 // The entry names of a zip file in their order, as the zip tool lists them.
 std::string ZipEntries(const std::string& zip) {
   // "-Z1" lists one entry name per line, so two entries read as "a\nb\n" with a newline after each
-  // name. The single quotes keep the spaces in the temp path as one argument. If unzip cannot be
-  // started, "no unzip" makes the comparison fail visibly rather than look like an empty archive.
+  // name. The single quotes keep the spaces in the temp path as one argument. "no unzip" means that
+  // the shell could not be started. A missing unzip, or an archive it complains about, shows only in
+  // the exit status, and "unzip failed" keeps both from looking like an empty archive.
   FILE* pipe = popen(("unzip -Z1 '" + zip + "'").c_str(), "r");
   if (!pipe) return "no unzip";
   std::string names;
   char line[512];
   while (fgets(line, sizeof line, pipe)) names += line;
-  pclose(pipe);
+  if (pclose(pipe) != 0) return "unzip failed";
   return names;
 }
 
 std::string Unzipped(const std::string& zip, const std::string& entry) {
   // "-p" writes the entry's bytes to the pipe without extracting anything. Reading in fread blocks
-  // keeps the "\r\n" pairs, so the IGC text compares byte for byte. The result is empty when unzip
-  // cannot be started.
+  // keeps the "\r\n" pairs, so the IGC text compares byte for byte. The result is empty when the
+  // shell cannot be started, and "unzip failed" when unzip is missing or finds the entry damaged.
   FILE* pipe = popen(("unzip -p '" + zip + "' '" + entry + "'").c_str(), "r");
   if (!pipe) return {};
   std::string bytes;
   char block[4096];
   size_t n;
   while ((n = fread(block, 1, sizeof block, pipe)) > 0) bytes.append(block, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return "unzip failed";
   return bytes;
+}
+
+// Checks that zip holds exactly these entries, each a name and its content, in this order.
+void ExpectPackage(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
+  SCOPED_TRACE(zip);
+  std::string names;
+  for (const auto& [name, content] : entries) {
+    names += name + "\n";
+    EXPECT_EQ(Unzipped(zip, name), content);
+  }
+  EXPECT_EQ(ZipEntries(zip), names);
 }
 
 // The flight file is named "D:2026-07-12 Kirchberg.igc", so the tests also check that the part up
@@ -67,20 +83,10 @@
     dir = std::filesystem::temp_directory_path() / ("volantis-olc-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
-    // Written in binary so the "\r\n" line ends stay as they are; Unzipped later compares them
-    // exactly.
-    std::ofstream(dir / "D:2026-07-12 Kirchberg.igc", std::ios::binary) << igcText;
+    WriteFlight(dir, igcText);
     // The default reply is 200, the only status the OLC upload counts as success.
     Server().SetHandler([](const HttpRequest&) { return HttpResponse::Status(200, "Thank you"); });
-    // The login must stay the first field: OnlyTwoHundredIsSuccess removes entry 0 to drop it.
-    Field("form_login_pilot", "ada_glide");
-    Field("flight_type", "G");
-    Field("upload_software_version", "7.44");
-    Field("igc_path", (dir / "D:2026-07-12 Kirchberg.igc").string());
-    Field("xml_path", (dir / "pre.xml").string());
-    // The document and the package are written where these two fields point, and the tests read
-    // them back from there.
-    Field("zip_path", (dir / "package.zip").string());
+    AddFields(fields, dir, "ada_glide");
   }
   void TearDown() override {
     std::error_code ec;
@@ -91,9 +97,28 @@
   // The fields go in unchanged, and result receives one control whose Name, Code and Errors the
   // tests inspect.
   bool Upload() { return CExchange::UploadToOLC(fields, result); }
-  // The client date of the document written last.
-  std::string ClientDate() const {
-    const std::string xml = SlurpFile(dir / "pre.xml");
+  // Writes the flight file of folder anew, in binary so the "\r\n" line ends stay as they are;
+  // Unzipped later compares them exactly.
+  static void WriteFlight(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / "D:2026-07-12 Kirchberg.igc", std::ios::binary) << text;
+  }
+  // The fields of an upload whose files all lie in folder.
+  static void AddFields(CHashList* list, const std::filesystem::path& folder, const std::string& login) {
+    const auto add = [list](const char* name, const std::string& value) { list->Add(CString(name), CString(value)); };
+    // The login must stay the first field: OnlyTwoHundredIsSuccess removes entry 0 to drop it.
+    add("form_login_pilot", login);
+    add("flight_type", "G");
+    add("upload_software_version", "7.44");
+    add("igc_path", (folder / "D:2026-07-12 Kirchberg.igc").string());
+    // The document and the package are written where these two fields point, and the tests read
+    // them back from there.
+    add("xml_path", (folder / "pre.xml").string());
+    add("zip_path", (folder / "package.zip").string());
+  }
+  // The client date of the document written last, in the test's own folder or in another one.
+  std::string ClientDate() const { return ClientDate(dir); }
+  static std::string ClientDate(const std::filesystem::path& folder) {
+    const std::string xml = SlurpFile(folder / "pre.xml");
     // 18 is the length of "<uploadClientDate>". The value runs up to the next '<', e.g.
     // "2026-07-12T18:04:05Z", which is 20 characters.
     const size_t a = xml.find("<uploadClientDate>") + 18;
@@ -105,6 +130,8 @@
 
 TEST(OlcDocument, TheDescriptionByteForByte) {
   const auto path = std::filesystem::temp_directory_path() / ("volantis-olc-doc-" + std::to_string(::getpid()) + ".xml");
+  // A longer file is already there, so the comparison also shows that nothing of it stays behind.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
   ASSERT_TRUE(WriteOlcPreUploadXml(CString(path.string()), CString("2026-07-12.igc"), CString("ada_glide"),
                                    CString("G"), CString("7.44"), CString("2026-07-12T18:04:05Z"),
                                    CString("https://olc.example:8443")));
@@ -143,13 +170,10 @@
   EXPECT_EQ(Control(0)->Name, date.c_str());
   EXPECT_EQ(date.size(), 20u);
 
-  const std::string zip = (dir / "package.zip").string();
+  const std::string xml = SlurpFile(dir / "pre.xml");
   // The flight comes first and the document second, both stored under their bare names with no
   // folder and no "D:".
-  EXPECT_EQ(ZipEntries(zip), "2026-07-12 Kirchberg.igc\npre.xml\n");
-  EXPECT_EQ(Unzipped(zip, "2026-07-12 Kirchberg.igc"), igcText);
-  const std::string xml = SlurpFile(dir / "pre.xml");
-  EXPECT_EQ(Unzipped(zip, "pre.xml"), xml);
+  ExpectPackage((dir / "package.zip").string(), {{"2026-07-12 Kirchberg.igc", igcText}, {"pre.xml", xml}});
   EXPECT_NE(xml.find("<igcFileName>/2026-07-12 Kirchberg.igc</igcFileName>"), std::string::npos);
   EXPECT_NE(xml.find("<loginName>ada_glide</loginName>"), std::string::npos);
 
@@ -200,7 +224,7 @@
   EXPECT_EQ(Control(0)->Code, 0);
 
   // The disk is full.
-  std::ofstream(dir / "D:2026-07-12 Kirchberg.igc", std::ios::binary) << igcText;
+  WriteFlight(dir, igcText);
   result->RemoveAll();
   {
     // DiskFull is limited to dir for the lifetime of this scope. pre.xml is reported because the
@@ -220,6 +244,94 @@
   EXPECT_FALSE(Upload());
   EXPECT_EQ(Control(0)->Errors, ("Error writing file " + (dir / "no-such-folder" / "package.zip").string()).c_str());
   EXPECT_EQ(Server().RequestCount(), 0u);
+}
+
+TEST_F(OlcFixture, ThePackageTakesTheNamesItIsGiven) {
+  const std::string xml = "<doc/>\n";
+  std::ofstream(dir / "pre.xml", std::ios::binary) << xml;
+  const CString igcPath((dir / "D:2026-07-12 Kirchberg.igc").string());
+  const CString xmlPath((dir / "pre.xml").string());
+  const std::string zip = (dir / "direct.zip").string();
+  CString message;
+  ASSERT_TRUE(WriteOlcPackage(CString(zip), igcPath, CString("flight.igc"), xmlPath, CString("about.xml"), message));
+  ExpectPackage(zip, {{"flight.igc", igcText}, {"about.xml", xml}});
+
+  // Without the document the packing fails and says why.
+  std::filesystem::remove(dir / "pre.xml");
+  CString refusal;
+  EXPECT_FALSE(WriteOlcPackage(CString(zip), igcPath, CString("flight.igc"), xmlPath, CString("about.xml"), refusal));
+  EXPECT_FALSE(refusal.IsEmpty());
+}
+
+TEST_F(OlcFixture, TheNextFlightReplacesThePackage) {
+  const std::string zip = (dir / "package.zip").string();
+  // The first flight is much the longer one, so anything left of its package would show.
+  std::string longText = igcText;
+  for (int i = 0; i < 5000; ++i) longText += "LXXXnote " + std::to_string(i) + "\r\n";
+  WriteFlight(dir, longText);
+  ASSERT_TRUE(Upload());
+  ExpectPackage(zip, {{"2026-07-12 Kirchberg.igc", longText}, {"pre.xml", SlurpFile(dir / "pre.xml")}});
+  const auto longSize = std::filesystem::file_size(zip);
+
+  WriteFlight(dir, igcText);
+  result->RemoveAll();
+  ASSERT_TRUE(Upload());
+  ExpectPackage(zip, {{"2026-07-12 Kirchberg.igc", igcText}, {"pre.xml", SlurpFile(dir / "pre.xml")}});
+  EXPECT_LT(std::filesystem::file_size(zip), longSize);
+}
+
+TEST_F(OlcFixture, SimultaneousUploadsKeepTheirOwnFiles) {
+  struct OneUpload {
+    std::string login, flight;
+    std::filesystem::path folder;
+    CHashList* fields = new CHashList();
+    CExControls* result = new CExControls();
+    bool ok = false;
+  };
+  std::vector<OneUpload> uploads(4);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    OneUpload& u = uploads[i];
+    u.login = "pilot_" + std::to_string(i);
+    u.flight = igcText + "LXXXnote " + u.login + "\r\n";
+    u.folder = dir / u.login;
+    std::filesystem::create_directories(u.folder);
+    WriteFlight(u.folder, u.flight);
+    AddFields(u.fields, u.folder, u.login);
+  }
+  Gate gate(static_cast<int>(uploads.size()));
+  std::vector<std::thread> threads;
+  for (OneUpload& u : uploads)
+    threads.emplace_back([&u, &gate] {
+      gate.Arrive();
+      u.ok = CExchange::UploadToOLC(u.fields, u.result);
+    });
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<HttpRequest> posts = Server().Requests();
+  for (const OneUpload& u : uploads) {
+    SCOPED_TRACE(u.login);
+    EXPECT_TRUE(u.ok);
+    ASSERT_EQ(u.result->GetSize(), 1);
+    const std::string date = ClientDate(u.folder);
+    EXPECT_EQ(u.result->GetAt(0)->Name, date.c_str());
+    const std::string xml = SlurpFile(u.folder / "pre.xml");
+    EXPECT_NE(xml.find("<loginName>" + u.login + "</loginName>"), std::string::npos);
+    ExpectPackage((u.folder / "package.zip").string(), {{"2026-07-12 Kirchberg.igc", u.flight}, {"pre.xml", xml}});
+    // The posts arrive in any order, so the login tells which one belongs to this upload.
+    int posted = 0;
+    for (const HttpRequest& post : posts) {
+      const std::vector<FormPart> parts = FormParts(post);
+      ASSERT_EQ(PartNames(parts), "loginPilot;key;zipFile;");
+      if (FindPart(parts, "loginPilot")->content != u.login) continue;
+      ++posted;
+      EXPECT_EQ(FindPart(parts, "key")->content,
+                Sha1Hex(CString("/2026-07-12 Kirchberg.igc" + date + "volantis" + kTestOlcKey)).c_str());
+      EXPECT_EQ(FindPart(parts, "zipFile")->content, SlurpFile(u.folder / "package.zip"));
+    }
+    EXPECT_EQ(posted, 1);
+    u.fields->Release();
+    u.result->Release();
+  }
 }
 
 TEST_F(OlcFixture, NoClientKeyInTheLogs) {
